The tests for opening a notes source check the player's name and the music database file unevenly. Some tests that open a player or a disk folder compare only the notes folder, or only the title and folder command. A window that keeps a lost player's name or database path while showing a disk folder would therefore pass. Wherever these tests check the fixture window with a source open, they should also check which folder is open, whose name the window holds and which database file it knows. Existing expectations must stay, and the program itself does not change.

An open source is more than a title and a folder. `MainWindow` also holds `mPodName`, documented as the display name of the player whose notes are open and empty for a disk folder, and `iPodDBFile`, the music database file of the open source. The sync sheet and the link windows receive `iPodDBFile` from the window. If either member belongs to a different source than `Scriblet`, the window looks right and works on the wrong data.

The present tests cover this in patches. The test where a player is mounted later checks `mPodName` and the database path by hand. The test with one player checks the notes folder and calls `ExpectSourceShown`, which takes only a title and a folder command. The test that picks "My Notes" in the chooser checks the database path but does not say that the player name is empty. The test with two players compares only the folder path once the source is open, and the test with a lost player compares only the folder path once the remembered folder is open.

The lost player is the case that matters most, because the window moves there from one kind of source to the other. Suppose the window recovers by opening "My Notes" but leaves `mPodName` at "Road" and `iPodDBFile` at the path ending in Road/iPod_Control/iTunes/iTunesDB. The present lines after the click find a non-null `Scriblet` whose path is that of "My Notes", and they find that nothing was made where the player was. The test passes although two members still describe a volume that is gone. With the new check, the name is compared with the empty string and the database path with My Notes/iTunesDB, so both mistakes fail.

The one-player test shows the same gap in a simpler form. If the window opens Road's Notes folder with the right title but leaves `mPodName` empty, the present lines accept it. The new lines expect "Road" as the name and the iTunesDB inside Road's iPod_Control/iTunes folder as the database, so that window is rejected.

I could add two or three more expectations to each test, but that repetition is how tests come to differ. Putting the extra checks straight into `ExpectSourceShown` is not enough either, because the right values depend on the kind of source: a player has a name and a database deep inside its volume, while a disk folder has no player name and its database directly inside it. I therefore want one check per kind, `ExpectPlayerShown` and `ExpectFolderShown`. Both call `ExpectSourceShown` first, so they add to the general check and leave it as it is.

The kind of source also fixes the folder command, so the two checks can supply that text themselves: "Choose Folder…" for a player and "Change Folder…" for a disk folder. A test then names only the source it expects. `ExpectPlayerShown` needs the volume's root as well as the name, since the notes folder and the database path both start from that root. `ExpectFolderShown` needs only the folder's name, because `temp.PathOf` gives its place on disk.

Both checks use `ASSERT_NE` before they dereference `Scriblet` and `iPodDBFile`. A missing object is then reported as a failure and does not crash the test program. A fatal assertion inside a helper leaves only that helper, so the calling test goes on. That is harmless here, because the lines right after each call do not dereference either member. The proxy icon comparison stays in the test of the player mounted later. It concerns the path the desktop is given for the window, and I do not want to claim it for every way of opening a source.

A database file may be known without existing, and this needs care for both kinds. The fixture's `AddPlayer` makes only the SysInfo file and the Notes folder, so the player mounted later keeps covering a player without the file. In the one-player test I write an iTunesDB into the volume first, so the present file is covered too. The folder picked in the chooser keeps its missing database file, as the existing comment there says.

A remembered folder that opens without a question probably gets a database only when the file is there, so the lost-player test has to create My Notes/iTunesDB before the window starts. That also makes the test stronger, because the window must replace Road's path with another real path and not merely forget it. The file probably does not affect the selection either. The clicked row belongs to the lost player, and the window's documented rule is that no row is opened when the clicked row went. `ExpectSourceShown` should therefore hold after the recovery as well.

The expectations the tests have now all survive, either in place or inside the new checks. The comment on the fixture class speaks of two checks of the whole window, so it has to describe the two new ones as well. No production code is involved. What these tests should pin down is that the folder, the player name and the database file always describe the same source, whether it was opened by the poll, at the start, through the chooser or after a loss.

@@ -27,11 +27,32 @@
 using testsupport::PumpUntil;
 using testsupport::ShownWindow;
 
-// Adds to MainWindowTest two checks of the whole window: one for a window showing a source and one
-// for a window waiting for one. The tests below call them after a start, a choice or a loss, so
-// each state is checked the same way every time.
+// Adds to MainWindowTest checks of the whole window: for a window showing a source (a player's, a
+// disk folder's, or what both have in common) and for a window waiting for one. The tests below
+// call them after a start, a choice or a loss, so each state is checked the same way every time.
 class SourceTest : public MainWindowTest {
 protected:
+    // The player `name`, mounted at `root`, is open: besides what every source shows, the window
+    // holds the player's name and the database file inside the volume, which need not exist.
+    void ExpectPlayerShown(const std::string& root, const rb::String& name) {
+        ExpectSourceShown(name, "Choose Folder\u2026");
+        ASSERT_NE(window->Scriblet, nullptr);
+        EXPECT_EQ(window->Scriblet->FolderItem()->AbsolutePath(), root + "/Notes");
+        EXPECT_EQ(window->mPodName, name);
+        ASSERT_NE(window->iPodDBFile, nullptr);
+        EXPECT_EQ(window->iPodDBFile->AbsolutePath(), root + "/iPod_Control/iTunes/iTunesDB");
+    }
+    // The test's disk folder `name` is open: no player's name is held, and the database file is
+    // the one directly inside the folder.
+    void ExpectFolderShown(const char* name) {
+        ExpectSourceShown(name, "Change Folder\u2026");
+        ASSERT_NE(window->Scriblet, nullptr);
+        EXPECT_EQ(window->Scriblet->FolderItem()->AbsolutePath(), temp.PathOf(name));
+        EXPECT_EQ(window->mPodName, "");
+        ASSERT_NE(window->iPodDBFile, nullptr);
+        EXPECT_EQ(window->iPodDBFile->AbsolutePath(),
+                  temp.PathOf(std::string(name) + "/iTunesDB"));
+    }
     // The state of a window showing a source: what the user sees besides the rows.
     void ExpectSourceShown(const rb::String& title, const rb::String& folderCommand) {
         EXPECT_FALSE(window->PodWarning->Visible());
@@ -94,11 +115,8 @@
     // hence PumpUntil rather than a single pump.
     clock.Advance(1);
     ASSERT_TRUE(PumpUntil([&] { return window->Scriblet != nullptr; }));
-    ExpectSourceShown("Road", "Choose Folder\u2026");
-    EXPECT_EQ(window->mPodName, "Road");
-    // For a player, the database file lies inside the volume, not in the notes folder that
-    // Scriblet opened.
-    EXPECT_EQ(window->iPodDBFile->AbsolutePath(), road + "/iPod_Control/iTunes/iTunesDB");
+    // This player has no iTunesDB; the window knows the file's place all the same.
+    ExpectPlayerShown(road, "Road");
     EXPECT_EQ(rb::ShownWindowFilePath(*window), road) << "the proxy icon: the volume";
     EXPECT_EQ(Rows(), std::vector<rb::String>{"Shopping.txt"});
     EXPECT_TRUE(dialogs.Records().empty()) << "no question";
@@ -134,10 +152,10 @@
     // mounted player is then opened over the remembered folder without any chooser.
     RememberFolder("My Notes", false);
     const std::string road = AddPlayer("Road");
-    Start();
-    ASSERT_NE(window->Scriblet, nullptr);
-    EXPECT_EQ(window->Scriblet->FolderItem()->AbsolutePath(), road + "/Notes");
-    ExpectSourceShown("Road", "Choose Folder\u2026");
+    // This player has its database file.
+    mainwindowtest::WriteFileAt(road + "/iPod_Control/iTunes/iTunesDB", "mhbd");
+    Start();
+    ExpectPlayerShown(road, "Road");
     EXPECT_EQ(ShownWindow<ChooseSourceWin>(), nullptr);
 }
 
@@ -161,12 +179,8 @@
                });
     Start();
     EXPECT_TRUE(steps.Done());
-    ASSERT_NE(window->Scriblet, nullptr);
-    EXPECT_EQ(window->Scriblet->FolderItem()->AbsolutePath(), temp.PathOf("My Notes"));
     // Chosen here, the folder keeps its (missing) database file.
-    ASSERT_NE(window->iPodDBFile, nullptr);
-    EXPECT_EQ(window->iPodDBFile->AbsolutePath(), temp.PathOf("My Notes/iTunesDB"));
-    ExpectSourceShown("My Notes", "Change Folder\u2026");
+    ExpectFolderShown("My Notes");
 }
 
 TEST_F(SourceTest, TwoPlayersAreOfferedInVolumeOrderAndNoChoiceOpensNothing) {
@@ -183,8 +197,7 @@
                    chooser->OkButton->Push();
                });
     Start();
-    ASSERT_NE(window->Scriblet, nullptr);
-    EXPECT_EQ(window->Scriblet->FolderItem()->AbsolutePath(), field + "/Notes");
+    ExpectPlayerShown(field, "Field");
 
     ModalSteps none;
     none.Then([] { return ShownWindow<ChooseSourceWin>() != nullptr; },
@@ -209,8 +222,10 @@
     const std::string road = AddPlayer("Road");
     mainwindowtest::WriteFileAt(road + "/Notes/Shopping.txt", "Milk");
     mainwindowtest::WriteFileAt(road + "/Notes/Ideas.txt", "Shed");
-    // The remembered folder gives the window a source to fall back on once the player is gone.
+    // The remembered folder gives the window a source to fall back on once the player is gone. Its
+    // own database file must then take the place of the player's.
     RememberFolder("My Notes", false);
+    temp.WriteFile("My Notes/iTunesDB", "mhbd");
     Start();
     ASSERT_EQ(window->mPodName, "Road");
     // The player is taken both off the volume list and off the disk. The window learns of it only
@@ -220,8 +235,8 @@
     ClickRowText(RowOf("Shopping.txt"));
     // Exactly one message, the player line alone, with no "moved or deleted" explanation after it.
     EXPECT_EQ(dialogs.Messages(), std::vector<rb::String>{"Lost connection to the iPod."});
-    ASSERT_NE(window->Scriblet, nullptr);
-    EXPECT_EQ(window->Scriblet->FolderItem()->AbsolutePath(), temp.PathOf("My Notes"));
+    // The window holds nothing of the lost player: neither its name nor its database file.
+    ExpectFolderShown("My Notes");
     EXPECT_FALSE(testsupport::PathExists(road)) << "nothing is made where the player was";
 }
 
